The DOT reader in the Graphviz tests ends an attribute list at the first closing bracket, even when that bracket stands inside a quoted label. A drawing whose variables or roots have names such as "bus[0]" therefore cannot be read back and checked. Names with brackets should read back correctly, and a test should show that such drawings still mean their functions, so that indexed signal names are covered.

The reader in `parse` recognises a node statement as an identifier followed by `\[([^\]]*)\]`, and an edge statement ends with the same pattern. That pattern knows nothing about quotes, so the first `]` closes the list wherever it stands. This is harmless while names are plain words, but indexed names like `bus[0]` are ordinary for signals. A valid drawing with such a name would then fail in the test's own reader, not in the code under test.

Take the statement `r [label="f[0]", shape=plaintext]`. Under the present expression the captured list is `label="f[0`: the closing quote is gone, and so is the `shape` attribute behind it. A lookup of the root labelled `f[0]` then probably finds nothing. With a list defined as a sequence of whole quoted strings and characters that are neither `]` nor a quote, the capture is `label="f[0]", shape=plaintext`. A list without quotes, such as `style=dashed`, is captured the same way by both expressions.

I want the list pattern written once and appended to both the edge and the node expression, because the two statements share the same grammar for their attributes. Keeping test names free of brackets would avoid the failure but leave a realistic input unchecked. A full DOT tokenizer would be far more than these few statement forms need. The quoted part also accepts a backslash followed by any character, so an escaped quote does not end the string early.

There is a second obstacle in `expectDrawn`, which always asks `truthTableOf` for a table over 4 variables. `truthTableOf` only knows positions for as many variables as it is told about, so a diagram that tests a fifth variable makes its `at` lookup throw `std::out_of_range`. The width should be `positions.size()`, the same map that `evaluate` already receives. With two bus variables added to the fixture's variables, which are probably four, the table has 6 variables and 64 rows. A test that adds no variables keeps its width of 4.

The new test should put brackets both in variable names and in root names, since both end up in labels, and one root should be named by a lone `]` as the smallest awkward case. It registers each variable's position before making the variable, so that the map and the creation order agree. Besides comparing every row, it should compare the number of nodes read with `node_count` plus the root labels, which would expose a piece of a label being mistaken for a statement. The same comparison should run on the canonical text when `dot` is installed, and otherwise skip as the other drawing tests do. I expect `to_dot` to write brackets unchanged inside quotes, since DOT needs no escape for them there.

@@ -49,8 +49,11 @@
 // Reads the statements "a [attrs]" and "a -> b [attrs]" of a DOT text.
 DotGraph parse(const std::string &text) {
     DotGraph g;
-    static const std::regex edge(R"re((\w+)\s*->\s*(\w+)\s*\[([^\]]*)\])re");
-    static const std::regex node(R"re((?:^|[;{\s])(\w+)\s*\[([^\]]*)\])re");
+    // An attribute list ends at the first ']' outside a quoted string: a
+    // name such as "bus[0]" may hold one.
+    static const std::string list = R"re(\[((?:"(?:[^"\\]|\\.)*"|[^\]"])*)\])re";
+    static const std::regex edge(R"re((\w+)\s*->\s*(\w+)\s*)re" + list);
+    static const std::regex node(R"re((?:^|[;{\s])(\w+)\s*)re" + list);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), edge); it != std::sregex_iterator(); ++it) {
         const auto a = attributes((*it)[3]);
         g.edges[(*it)[1]].push_back(
@@ -127,7 +130,7 @@
         const DotGraph g = parse(text);
         for (const auto &[label, f] : roots) {
             const std::string root = rootOf(g, label);
-            const TruthTable expected = truthTableOf(vorna::raw::edge(f), 4);
+            const TruthTable expected = truthTableOf(vorna::raw::edge(f), static_cast<int>(positions.size()));
             for (std::size_t a = 0; a < expected.rows(); ++a)
                 ASSERT_EQ(evaluate(g, root, a, positions), expected[a]) << label << " at " << a;
         }
@@ -152,6 +155,32 @@
     const DotGraph g = parse(out.str());
     EXPECT_EQ(g.nodes.size(), std::size_t(vorna::node_count({carry, x[0] ^ x[1] ^ x[2], ~carry, s.zero(), s.one(),
                                                               (x[0] | ~x[3]) ^ (x[1] & x[2])})) + roots.size());
+
+    std::string errors;
+    if (const auto canon = canonical(out.str(), errors)) {
+        EXPECT_EQ(errors, "");
+        expectDrawn(*canon, roots);
+    } else {
+        GTEST_SKIP() << "Graphviz's dot is not installed";
+    }
+}
+
+// Brackets delimit attribute lists in DOT, but not inside a quoted name.
+TEST_F(CppDot, NamesWithBracketsReadBackAsTheirFunctions) {
+    for (const char *name : {"bus[0]", "bus[1]"}) {
+        positions.emplace(name, static_cast<int>(positions.size()));
+        x.push_back(s.var(name));
+    }
+    const std::vector<std::pair<std::string, vorna::Bdd>> roots = {
+        {"f[0]", x[4] ^ (x[0] & ~x[5])}, {"f[1]", x[4] | x[5]}, {"]", ~x[5]}};
+    std::ostringstream out;
+    vorna::to_dot(out, roots);
+    expectDrawn(out.str(), roots);
+
+    // No piece of a name is taken for a node of its own.
+    const DotGraph g = parse(out.str());
+    EXPECT_EQ(g.nodes.size(),
+              std::size_t(vorna::node_count({roots[0].second, roots[1].second, roots[2].second})) + roots.size());
 
     std::string errors;
     if (const auto canon = canonical(out.str(), errors)) {
